When a frame is shrunk to fit a small drawable and the drawable is not a whole multiple of the window size, as at 150% scaling, the pointer can land on the frame pixel before the one under the centre of its point. The pointer should map to the exact pixel. The shrunk frame's size should also not depend on how wide long is on the platform. Results for frames drawn at a whole-number scale should stay as they are.

frameCoordinate rounds twice. It first computes the centre of the pointer's point in half drawable pixels and rounds that down into drawable2. It then subtracts the start of the placed frame, multiplies by frameSize and rounds down again. The first rounding does no harm when the drawable is one or two times the window, because the centre is then a whole number of half pixels. At a ratio such as 1.5 the centre can fall between two half pixels, and the fraction is lost.

That loss matters only when the frame is shrunk. At a whole-number scale, placeSize is frameSize times the scale, so the second step is a plain division by an integer, and rounding down before such a division cannot change its result. When the frame is larger than its place, the lost fraction is multiplied by a ratio above 1 and can move the result to the previous pixel. Both steps round down, so the present answer is either right or too low.

Take a window 100 points wide, a drawable of 150 by 150 pixels and a frame of 320 by 200. The frame is placed at x 0 with width 150. For pointer 3 the centre is 10.5 half pixels, drawable2 becomes 10, and 10 * 320 / 300 rounds down to 10. The exact position is 11.2, so the answer should be 11. Pointer -1 gives -3 today, while the exact position is -1.6, which rounds down to -2. With the new arithmetic, pointer 3 gives 336000 / 30000, hence 11, and pointer -1 gives -48000 / 30000, hence -2.

I could keep drawable2 and round it to nearest, but that would only make the error smaller. Floating point would bring its own rounding at pixel edges. Counting in units of 1 / (2 * windowSize) of a drawable pixel keeps both the centre and the frame's start whole, so a single floorDiv at the end is enough, and it still numbers pixels left of and above the frame -1, -2 and so on. The numerator is now a product of three sizes, but with a pointer near 32767 and sizes of 8192 it is about 4.4e12, far inside 64 bits.

The placement that this mapping relies on has a related weakness in its scale == 0 branch. It cross-multiplies in long, which has only 32 bits on 64-bit Windows. A drawable side of 32768 with a frame side of 65536 already gives 2^31, which overflows there. Such sizes are unusual, but std::int64_t removes the dependence, and the coordinate code uses it already. The two branches compute the remaining side with the same formula, so I move it into one helper that keeps the truncation and the minimum of 1. Where long has 64 bits, placeFrame returns what it returns today.

The SDL device uses both placeFrame and framePointAt, and neither signature changes. A test should pin pointers 3 and -1 from the example above. It should also pin a whole-number scale at a fractional density: with a 1280-point window, a 1920 by 1080 drawable and a 320 by 200 frame, pointer x 200 gives 28 both before and after.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// The remaining side of a frame that is shrunk until its first side fills the drawable:
+// rounded down, but never less than one pixel. The product is taken in 64 bits, since
+// long has only 32 on some platforms.
+int shrunkSide(int drawableFirst, int frameFirst, int frameOther)
+{
+    const std::int64_t side = std::int64_t{drawableFirst} * frameOther / frameFirst;
+    return std::max(1, static_cast<int>(side));
+}
+
 // One axis: the pointer in window points, through the drawable's pixels, to the frame.
 // Divisions round down, so that the pixels left of and above the frame are numbered
 // -1, -2, ... like those inside it.
 int frameCoordinate(int pointer, int windowSize, int drawableSize, int placeStart, int placeSize, int frameSize)
 {
-    // The centre of the pointer's point in drawable pixels: a point of a window at twice
-    // the density covers two pixels, and its centre lies between them.
-    const std::int64_t drawable2 = floorDiv((2 * std::int64_t{pointer} + 1) * drawableSize, std::int64_t{windowSize});
-    return static_cast<int>(
-        floorDiv((drawable2 - 2 * std::int64_t{placeStart}) * frameSize, 2 * std::int64_t{placeSize}));
+    // Positions are counted in units of 1 / (2 * windowSize) of a drawable pixel. The centre
+    // of the pointer's point and the start of the frame are whole numbers of these units at
+    // any density, so that only the last division rounds. Rounding the centre first would
+    // pick the wrong pixel of a shrunk frame, where one drawable pixel covers several.
+    const std::int64_t unitsPerPixel = 2 * std::int64_t{windowSize};
+    const std::int64_t centre = (2 * std::int64_t{pointer} + 1) * drawableSize;
+    const std::int64_t fromStart = centre - unitsPerPixel * placeStart;
+    return static_cast<int>(floorDiv(fromStart * frameSize, unitsPerPixel * placeSize));
 }
 
 } // namespace
@@ -33,12 +45,14 @@
     int height = frameHeightPx * scale;
     if (scale == 0) {
         // Cross-multiplied so that the shape is kept without rounding twice.
-        if (static_cast<long>(drawableWidthPx) * frameHeightPx <= static_cast<long>(drawableHeightPx) * frameWidthPx) {
+        const std::int64_t widthShare = std::int64_t{drawableWidthPx} * frameHeightPx;
+        const std::int64_t heightShare = std::int64_t{drawableHeightPx} * frameWidthPx;
+        if (widthShare <= heightShare) {
             width = drawableWidthPx;
-            height = std::max(1, static_cast<int>(static_cast<long>(drawableWidthPx) * frameHeightPx / frameWidthPx));
+            height = shrunkSide(drawableWidthPx, frameWidthPx, frameHeightPx);
         } else {
             height = drawableHeightPx;
-            width = std::max(1, static_cast<int>(static_cast<long>(drawableHeightPx) * frameWidthPx / frameHeightPx));
+            width = shrunkSide(drawableHeightPx, frameHeightPx, frameWidthPx);
         }
     }
     return {(drawableWidthPx - width) / 2, (drawableHeightPx - height) / 2, width, height};
